On 64-bit Windows, the interpreter's parameters are rewritten so that `reg` commands work in the 32-bit registry view, but the rewriting misreads ordinary command lines. It breaks a `2>&1` redirection and an escaped `^&`, gives the option to the wrong side of a pipe or `||`, and repeats it where a command already chooses a view. It also misses `reg` after switches such as `/d /s /c`, a quoted path to `reg.exe`, and an interpreter given as `%ComSpec%` or plain `cmd`. These cases should work, since the products read the 32-bit view.

`ForThe32BitRegistryView` takes the parameters of a command interpreter and appends ` /reg:32` to each command that `IsRegCommand` recognises. It finds the commands by cutting the text at every `&` that stands outside quotes. That rule is too simple for the interpreter's syntax, because `&` does not always separate commands and it is not the only character that does.

The worst case is the usual way of silencing a command. For `/c reg add HKLM\Software\A /f >nul 2>&1`, the present loop cuts at the `&` inside `2>&1`. The first piece counts as a `reg` command, so the result is `/c reg add HKLM\Software\A /f >nul 2> /reg:32&1`. The interpreter then sends the error output to something called `/reg:32` and tries to run a program called `1`. The `reg` command itself never receives the option, so it writes to the 64-bit view.

An escaped ampersand fails in a similar way. In a value such as `a^&b` the caret makes the `&` ordinary text, yet the loop cuts there and puts the option between the caret and the `&`. The caret then escapes the inserted blank instead, the `&` becomes a live separator, and the rest of the value is run as a command.

Pipes fail in the opposite direction, because the loop does not cut at them. `/c reg query HKLM\Software\A | find "B"` becomes `/c reg query HKLM\Software\A | find "B" /reg:32`, so `find` gets an option meant for `reg`. With `||` between two `reg` commands, only the second is told, because the option goes to the end of the whole piece.

I therefore move the search for the end of a command into one helper, `CommandEnd`. It skips the character after an unquoted caret, skips an `&` that directly follows an unquoted `>` or `<`, and stops at any other unquoted `&` or `|`. The first example then gives `/c reg add HKLM\Software\A /f >nul 2>&1 /reg:32`, and the pipe example gives `/c reg query HKLM\Software\A /reg:32 | find "B"`. An option after a redirection is fine, since the interpreter takes the redirection out and passes the remaining words on.

Looking back at the character before each `&` would also catch `2>&1`, but it would misjudge `^>&`, where the `>` is escaped and the `&` really does separate. Walking forward and consuming the escaped character first avoids that. The quote state can start afresh for each command, because a cut only happens outside quotes. A caret that ends the text is harmless too: the index passes the end and the helper returns the size of the line.

The main function then becomes a plain loop from one command end to the next. It has to copy back the separator it found instead of a fixed `&`, since that may now be a `|`. For `&&` and `||` the second character simply ends an empty command, and both characters are kept. The step that places the option before trailing blanks stays, which is why the blank before the pipe survives.

A command can also choose its view already. Today `reg add HKLM\Software\A /reg:64` gets a second option, and as far as I know `reg` rejects an option given twice. Whoever wrote `/reg:64` meant it, and `/reg:32` already says what we would say, so both should be left as they are. `NamesRegistryView` looks for a word beginning with `/reg:` outside quotes, in any letter case, so that a quoted value that merely contains such text does not suppress the option.

Recognition of the command has gaps as well. `IsRegCommand` strips a leading `/c ` and nothing else, so `/d /s /c reg add HKLM\Software\A` takes `/d` for the program and is passed over. No command that matters here starts with a slash, so I drop all leading words that do. This covers `/k` as well, without a list of switches to maintain.

The program's name is also cut at the first blank with its quotes still attached. For `"C:\Windows\System32\reg.exe" add HKLM\Software\A` the last part of the path is `reg.exe"`, which is eight characters long and fails the length test. `ProgramOf` takes the text between the quotes instead, which also allows blanks in the folder. The check that something follows the program has to change with it, because the sizes of `program` and `command` now differ by the quotes; looking for a blank from `program.size()` onwards gives the same answer as before for unquoted names. I leave the name comparison itself alone, so `reg.exe` still has to come with its folder.

None of this helps if the interpreter is not recognised in `Execute`. There, `IsCommandInterpreter` gets `file` as the caller wrote it, although `file_text` already holds the expanded name. With `%ComSpec%` the name compared is literally `%ComSpec%`, so the parameters go through unchanged even though `cmd.exe` is what starts. Passing the expanded text through `FromWide` fixes this, and a name of just `cmd` should count too, since the shell finds the same program for it.

I considered starting the 32-bit `cmd.exe` instead, which would make the rewriting unnecessary. However, that would change the view of the file system for every other command on the line, and it is a far larger change of behaviour than correcting how the line is read. I also keep to commands outside quotes, which is how the function's declaration describes its work, so a line quoted as a whole is still copied as it is.

The existing back-end test compares parameters with the text expected from `ForThe32BitRegistryView`, so the new cases fit there as further pairs. They should pin down `2>&1`, `^&`, a pipe, `||` between two `reg` commands, both `/reg:` values left alone, a quoted value containing ` /reg:64`, several switches before the command, and a quoted path to `reg.exe`. An unquoted `&` between two `reg` commands should still tell both. The `%ComSpec%` case goes through `Execute` and needs a real start on a 64-bit build, so it probably needs a separate check.

@@ -8,6 +8,7 @@
 
 namespace brevark::platform::win32 {
 
+using text::FromWide;
 using text::Wide;
 namespace {
 
@@ -45,28 +46,81 @@
                                 static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Where the command that begins at start ends: at the next '&' or '|' that the interpreter
+// takes for a separator, or at the end of the line. Quoted ones, ones escaped with '^' and
+// the '&' of a redirection to a handle ("2>&1") separate nothing.
+std::size_t CommandEnd(std::u16string_view line, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == u'^') {
+      ++i;
+    } else if (c == u'>' || c == u'<') {
+      if (i + 1 < line.size() && line[i + 1] == u'&') ++i;
+    } else if (c == u'&' || c == u'|') {
+      return i;
+    }
+  }
+  return line.size();
+}
+
 std::u16string_view WithoutLeadingBlanks(std::u16string_view text) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   return text;
 }
 
-// One command of the interpreter's line ("/c" opens the first) whose first word is "reg",
-// or reg.exe named by its folder.
+// A command without the interpreter's own switches ("/c", "/d /s /c"), which open the first.
+std::u16string_view WithoutSwitches(std::u16string_view command) {
+  command = WithoutLeadingBlanks(command);
+  while (!command.empty() && command.front() == u'/') {
+    const std::size_t blank = command.find(u' ');
+    if (blank == std::u16string_view::npos) return {};
+    command = WithoutLeadingBlanks(command.substr(blank));
+  }
+  return command;
+}
+
+// The program a command names, without the quotes it may stand in.
+std::u16string_view ProgramOf(std::u16string_view command) {
+  const bool quoted = !command.empty() && command.front() == u'"';
+  if (quoted) command.remove_prefix(1);
+  return command.substr(0, command.find(quoted ? u'"' : u' '));
+}
+
+// One command of the interpreter's line whose program is "reg", or reg.exe named by its
+// folder, with something after it.
 bool IsRegCommand(std::u16string_view command) {
-  command = WithoutLeadingBlanks(command);
-  if (StartsWithNoCase(command, u"/c ")) command = WithoutLeadingBlanks(command.substr(3));
-  const std::u16string_view program = command.substr(0, command.find(u' '));
-  if (program.size() == command.size()) return false;
+  command = WithoutSwitches(command);
+  const std::u16string_view program = ProgramOf(command);
+  if (command.find(u' ', program.size()) == std::u16string_view::npos) return false;
   const std::u16string_view name = program.substr(program.find_last_of(u"\\/") + 1);
   return (name.size() == 3 && StartsWithNoCase(name, u"reg")) ||
          (name.size() == 7 && name.size() < program.size() && StartsWithNoCase(name, u"reg.exe"));
 }
 
+// True when the command chooses a registry view itself ("/reg:32" or "/reg:64" outside
+// quotes); reg.exe takes the option once only.
+bool NamesRegistryView(std::u16string_view command) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == u'"') quoted = !quoted;
+    if (quoted || command[i] != u' ') continue;
+    if (StartsWithNoCase(command.substr(i + 1), u"/reg:")) return true;
+  }
+  return false;
+}
+
 #ifdef _WIN64
+// The file's name as expanded: cmd.exe, or "cmd" for the shell to find.
 bool IsCommandInterpreter(std::u16string_view file) {
   const std::size_t slash = file.find_last_of(u"\\/");
   const std::u16string_view name = slash == std::u16string_view::npos ? file : file.substr(slash + 1);
-  return name.size() == 7 && StartsWithNoCase(name, u"cmd.exe");
+  return (name.size() == 3 && StartsWithNoCase(name, u"cmd")) ||
+         (name.size() == 7 && StartsWithNoCase(name, u"cmd.exe"));
 }
 #endif
 
@@ -74,20 +128,15 @@
 
 std::u16string ForThe32BitRegistryView(std::u16string_view parameters) {
   std::u16string out;
-  std::size_t start = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i <= parameters.size(); ++i) {
-    if (i < parameters.size()) {
-      if (parameters[i] == u'"') quoted = !quoted;
-      if (parameters[i] != u'&' || quoted) continue;
-    }
-    const std::u16string_view command = parameters.substr(start, i - start);
+  for (std::size_t start = 0; start <= parameters.size();) {
+    const std::size_t end = CommandEnd(parameters, start);
+    const std::u16string_view command = parameters.substr(start, end - start);
     const std::size_t kept = command.find_last_not_of(u' ') + 1;  // 0 when all blank
     out += command.substr(0, kept);
-    if (IsRegCommand(command)) out += u" /reg:32";
+    if (IsRegCommand(command) && !NamesRegistryView(command)) out += u" /reg:32";
     out += command.substr(kept);
-    if (i < parameters.size()) out += u'&';
-    start = i + 1;
+    if (end < parameters.size()) out += parameters[end];
+    start = end + 1;
   }
   return out;
 }
@@ -103,9 +152,11 @@
   const std::wstring file_text = Expanded(file);
 #ifdef _WIN64
   // A 32-bit program's cmd.exe is the 32-bit one, whose reg.exe writes the 32-bit view that
-  // the products read; this process's cmd.exe is 64-bit and must be told.
+  // the products read; this process's cmd.exe is 64-bit and must be told. The expanded name
+  // decides, as the request may say "%ComSpec%".
+  const bool interpreter = IsCommandInterpreter(FromWide(file_text));
   const std::wstring parameter_text =
-      Wide(IsCommandInterpreter(file) ? ForThe32BitRegistryView(parameters) : std::u16string(parameters));
+      Wide(interpreter ? ForThe32BitRegistryView(parameters) : std::u16string(parameters));
 #else
   const std::wstring parameter_text = Wide(parameters);
 #endif
